Floor division and remainder on ints of at most two limbs already have a cheap 128-bit route, but only when the divisor is an inline word other than the smallest one. Common code such as `h * p % 2**64` misses it, because 2**64 is a heap int, and so do an inline dividend over a two-limb divisor and a division by -2**63. Those cases run a general GMP division for a result that 128-bit arithmetic gives directly. Please let `//` and `%` use the cheap route whenever both operands have at most two limbs. Results and work charges must stay exactly as they are.

The 128-bit branch in `py_big_word_binary` is guarded by `division && y.is_word && y.word != kMin && mpz_size(x.z) <= 2`. The dividend may therefore have two limbs, but the divisor has to be an inline word, and the smallest word is excluded as well. Every other division of small operands goes on to the GMP code further down. For a heap divisor that means the last branch, where both operands are turned into GMP views by `direct_mpz` and a general floor division runs.

The case that matters most is reduction modulo 2**64. Python programs that imitate fixed-width arithmetic write `h * p % 2**64` or `x % 2**64` in their inner loops. The value 2**64 does not fit a signed word, so it is a heap int with two limbs, and even 2**63 is a heap int with one limb. The product of two words has at most two limbs, so both operands fit `unsigned __int128`, yet the guard turns the operation away because `y.is_word` is false.

Take `(2**64 + 5) % 2**64`. Under the present lines the guard fails and GMP computes the remainder, which then has to be recognised as small enough for an inline int. Under the new lines n is 2**64 + 5 and d is 2**64, so q is 1 and r is 5, and the answer is the inline int 5 without any heap integer being taken. The value is the same and only the route differs.

A second example has the word on the left: `-5 % 2**64`. At present it also goes to GMP, because the divisor is no word. With the new lines n is 5 and d is 2**64, which gives q = 0 and r = 5. The signs differ and r is not zero, so the existing correction makes q equal to 1 and r equal to 2**64 - 5. The remainder takes the positive sign of the divisor and becomes the heap int 18446744073709551611, while `-5 // 2**64` gives -1.

I widen the existing branch instead of adding a second one beside it. The floor correction for differing signs is already written there, and it is correct for any nonzero divisor, whatever its width. What ties the branch to a word divisor is the way it reads the operands, the 64-bit type of `d` and `r`, and the assumption that a remainder always fits a signed word. Small readers for the limb count, the sign and the magnitude of a `DirectInt` remove the first tie, and making `d` and `r` 128 bits wide removes the second.

The third tie needs more care. Today the remainder is returned with a plain cast, justified by a divisor magnitude below 2**63. With a two-limb divisor the remainder can itself be too large for a signed word: `(2**65 - 1) % 2**64` is 2**64 - 1. The remainder therefore has to make the same choice between an inline int and a heap int that the quotient makes now. I move that choice into one helper, `u128_int_value`, which takes a sign and a magnitude. The overflow case of two words builds its heap int from the same two inputs, so it uses the helper too, and the steps are written once.

The range test in the helper keeps the asymmetry of the signed word. A magnitude below 2**63 is inline with either sign, and 2**63 itself is inline only when negative. This now matters for remainders as well: `2**63 % -2**64` is -2**63, which has to come out as the smallest word and not as a heap int. The negation happens on the unsigned magnitude, so that case involves no signed overflow. The present code clears the quotient's sign when q is 0; the helper does not need this, because negating an unsigned zero still gives zero.

The smallest word no longer has to be kept out of this branch. Its exclusion makes sense where a word is negated as a signed value, but here the magnitude is formed as `0 - std::uint64_t(x.word)`, which gives 2**63 correctly. As a check, `(2**64 + 1) % -2**63` has q = 2 and r = 1 before the correction, then q = 3 and r = 2**63 - 1, so the remainder is -(2**63 - 1). The later word branch still excludes `kMin`, and its comment stays accurate for longer dividends.

Overflow inside the branch is not a concern. The correction adds 1 to q only when r is nonzero, which requires a divisor of at least 2, so q is then below 2**127. The product `q * d` never exceeds n, so I can take r as `n - q * d` and spend one 128-bit division instead of two. A zero word divisor is answered before the charge, and a heap operand is outside the 64-bit range by construction, so d is never zero.

The charge does not move. `python_charge_work` runs just before this branch with the work computed from both word counts, so the newly covered operands pay what they pay now, and a refusal still comes before any storage is taken. A result that needs the heap still goes through `allocate_big_int` with the same roots and meter, so the memory accounting for it should be the same as well.

Two comments have to follow the code. The note that x must be a heap int when y is a word no longer belongs above the widened branch, since x may now be a word there, but the branches after it still rely on that fact, so it moves to them. The comment on the general GMP branch should also say that a division arrives there only when at least one operand is longer than two limbs.

Tests should compare `//` and `%` with the general kernel for all four sign combinations, using magnitudes around 2**63, 2**64 and 2**128 - 1 on both sides, plus small words as dividends. I would pin `-2**63 // 2**63`, which is -1 with remainder 0, because there a word and a heap int have equal magnitudes. A three-limb dividend and a three-limb divisor should be included to cover the boundary, and the CPU used should be checked to equal the charge for the two word counts.

@@ -191,6 +191,28 @@
     unsigned __int128 m = n > 0 ? z->_mp_d[0] : 0;
     if (n > 1) m |= static_cast<unsigned __int128>(z->_mp_d[1]) << 64;
     return m;
+}
+
+// The limbs of an operand's magnitude; a word counts as one, zero included.
+[[gnu::always_inline]] inline std::size_t limb_count(const DirectInt& x) { return x.is_word ? 1 : mpz_size(x.z); }
+
+[[gnu::always_inline]] inline bool is_negative(const DirectInt& x) { return x.is_word ? x.word < 0 : mpz_sgn(x.z) < 0; }
+
+// The magnitude of an operand of at most two limbs.
+[[gnu::always_inline]] inline unsigned __int128 magnitude_u128(const DirectInt& x) {
+    if (!x.is_word) return magnitude_u128(x.z);
+    // Negated as an unsigned word, so the smallest word gives 2**63.
+    return x.word < 0 ? 0 - std::uint64_t(x.word) : std::uint64_t(x.word);
+}
+
+// The int of sign `negative` and magnitude `m`: inline when it fits 64 bits, else a heap int.
+PyResult<Value> u128_int_value(NumberEnv env, bool negative, unsigned __int128 m) {
+    // A magnitude of 2**63 is the smallest word when negative, and one too large when positive.
+    if (m < kSignBit || (negative && m == kSignBit))
+        return Value::from_int(negative ? std::int64_t(0 - std::uint64_t(m)) : std::int64_t(m));
+    Box<py::BigInt> box = env.heap.take_big_int();
+    set_u128(box->get(), negative, m);
+    return env.heap.allocate_big_int(BigIntPayload{std::move(box)}, env.roots, env.meter);
 }
 
 }  // namespace
@@ -227,11 +249,9 @@
         }
         if (!overflow) return Answer(Value::from_int(narrow));
         if (auto c = python_charge_work(env.meter, py_int_binary_work(op, 1, 1)); !c) return fail(std::move(c.error()));
-        Box<py::BigInt> box = env.heap.take_big_int();
-        // The sign goes separately, so the magnitude is formed in unsigned arithmetic, as set_u128
-        // expects.
-        set_u128(box->get(), wide < 0, wide < 0 ? 0 - static_cast<unsigned __int128>(wide) : static_cast<unsigned __int128>(wide));
-        auto v = env.heap.allocate_big_int(BigIntPayload{std::move(box)}, env.roots, env.meter);
+        // The sign goes separately, so the magnitude is formed in unsigned arithmetic.
+        const auto bits = static_cast<unsigned __int128>(wide);
+        auto v = u128_int_value(env, wide < 0, wide < 0 ? 0 - bits : bits);
         if (!v) return fail(std::move(v.error()));
         return Answer(*v);
     }
@@ -243,15 +263,14 @@
         py_int_binary_work(op, x.is_word ? 1 : py_int_word_count(x.z), y.is_word ? 1 : py_int_word_count(y.z));
     if (auto c = python_charge_work(env.meter, work); !c) return fail(std::move(c.error()));
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // With y a word, x must be a heap int here, because two words were answered above; reading x.z
-    // is therefore valid.
-    if (division && y.is_word && y.word != kMin && mpz_size(x.z) <= 2) {
-        // Two limbs by a word: the floor quotient and remainder in 128-bit arithmetic.
-        const bool xneg = mpz_sgn(x.z) < 0, yneg = y.word < 0;
-        const unsigned __int128 n = magnitude_u128(x.z);
-        const std::uint64_t d = yneg ? 0 - std::uint64_t(y.word) : std::uint64_t(y.word);
+    if (division && limb_count(x) <= 2 && limb_count(y) <= 2) {
+        // At most two limbs on each side, as in x % 2**64: the floor quotient and remainder in
+        // 128-bit arithmetic. The divisor is not zero: a zero word was answered above, and a heap
+        // int read here is outside the 64-bit range.
+        const bool xneg = is_negative(x), yneg = is_negative(y);
+        const unsigned __int128 n = magnitude_u128(x), d = magnitude_u128(y);
         unsigned __int128 q = n / d;
-        std::uint64_t r = std::uint64_t(n % d);
+        unsigned __int128 r = n - q * d;
         // Unsigned division truncates toward zero, while Python rounds down. For -2**64 by 3, q is
         // 6148914691236517205 and r is 1; the signs differ, so q becomes 6148914691236517206 and r
         // becomes 3 - 1 = 2, giving a negative quotient and remainder 2.
@@ -259,23 +278,15 @@
             q += 1;
             r = d - r;
         }
-        // The remainder takes the divisor's sign. It is smaller than d, which is below 2**63 here,
-        // so both the cast and the negation fit a signed word.
-        if (op == BinaryOp::Remainder) return Answer(Value::from_int(yneg ? -std::int64_t(r) : std::int64_t(r)));
-        const bool qneg = xneg != yneg && q != 0;
-        // A quotient back in the 64-bit range must become an inline int. For -2**64 by 2, q is
-        // 2**63 and the result is the smallest word; for 2**64 by 2 the same q is one too large
-        // and goes to the heap.
-        if (q < kSignBit || (qneg && q == kSignBit))
-            return Answer(Value::from_int(qneg ? std::int64_t(0 - std::uint64_t(q)) : std::int64_t(q)));
-        Box<py::BigInt> box = env.heap.take_big_int();
-        set_u128(box->get(), qneg, q);
-        auto v = env.heap.allocate_big_int(BigIntPayload{std::move(box)}, env.roots, env.meter);
+        // The remainder takes the divisor's sign. Either result may be a word or need the heap:
+        // -2**64 by 2 gives the smallest word, while 2**64 by 2 gives 2**63, one too large.
+        auto v = op == BinaryOp::Remainder ? u128_int_value(env, yneg, r) : u128_int_value(env, xneg != yneg, q);
         if (!v) return fail(std::move(v.error()));
         return Answer(*v);
     }
-    // The smallest word is kept out because its negation does not fit a signed word; it takes the
-    // general GMP path below.
+    // With y a word, x must be a heap int from here on, because two words were answered above;
+    // reading x.z is therefore valid. The smallest word is kept out because its negation does not
+    // fit a signed word; it takes the general GMP path below.
     if (op == BinaryOp::Remainder && y.is_word && y.word != kMin) {
         // A remainder by a word is a word.
         const std::int64_t word = y.word;
@@ -303,8 +314,8 @@
         py_int_big_word(r, op, x.is_word ? y.z : x.z, x.is_word ? x.word : y.word, x.is_word);
     } else {
         // What is left is two big operands, or a division whose dividend is a word or whose
-        // divisor is the smallest word. The floor forms of GMP division match Python's rounding
-        // and remainder sign.
+        // divisor is the smallest word. A division comes here only when an operand has more than
+        // two limbs. The floor forms of GMP division match Python's rounding and remainder sign.
         mpz_srcptr p = direct_mpz(x), q = direct_mpz(y);
         switch (op) {
             case BinaryOp::Add: mpz_add(r, p, q); break;
